Several sepsis tests tick a run of boxes and look at the page only at the end, or check the stage label without the enabled boxes. A ladder that opens a group one click early, or names a stage one click late, can pass them, and a failure does not say which click went wrong. In the tests for both adult rules on one click, for stages never going back, for the children's ladder from severe sepsis on, and for the shared label, check label and enabled boxes after each click that settles both, and have failures name the click.

The sepsis page does two things when a ladder moves up a stage: it sets the text of one shared label, and it enables the next group of check boxes. A test that pins a stage down should look at both, because they are separate effects and either can go wrong alone. Several tests look at only one of them, or wait until a run of ticks is over before they look at anything.

`AdultBothRulesOnOneClick` shows the pattern well. It ticks heart rate, breathing, thrombocytopenia, lactate and fever in a row and reads the label for the first time after fever. It then ticks leucocytes and expects "Сепсис!". The enabled boxes do not come into it at all, so a page that names sepsis but forgets to open the third group passes this test.

`StagesNeverGoBack` has the same gap in its climb. Focus, DIC and hypotension are ticked one after another, and only then is the label compared with "Септический шок!!". If focus left the label at the inflammatory response but still opened the third group, the next two ticks would work and the test would pass. Later in that test the focus box is unticked and ticked again, and the state between those two clicks is not looked at either.

The children's side can be followed with values. In `TheLaddersShareTheLabelOnly` the boxes fever, heart rate, focus and consciousness are ticked, and the label is then expected to read "Тяжелый сепсис!!". Suppose the focus click wrongly opened the last group together with the third. The enabled string would be "1111111111" where `kChildStage3` says "1111111100". The consciousness click then brings the label to the expected text, and the label check after it passes.

With a check after each click, the same fault fails at the focus step, because "1111111111" is compared with "1111111100" there. The trace reads "tick CheckBox36", which is the form name behind `childFocus`. On a correct page the four clicks give an empty label, the inflammatory response, "Сепсис!" and "Тяжелый сепсис!!", with the enabled strings growing from `kChildStart` to `kChildAll`.

The simplest remedy would be to put two more `EXPECT_EQ` lines after each tick. I decide against it, because each click would then take three lines, the long Russian texts would be repeated many times, and a failure in the middle of a sequence would still have to be matched to its click by line number. The sequences are really tables of a click and its result, so I write them that way.

The label text and the enabled string belong together, since a ladder at a given stage shows one particular pair. I therefore model the pair as `Stage`, with a constant for each stage of each ladder, and a `Step` is a box, the stage expected after the click, and whether the click ticks or unticks. The helper `climb` in the fixture performs the steps in order and compares both halves after each one, under a `SCOPED_TRACE` that names the click.

The two ladders need their own constants even where the label text is the same. Their enabled strings have different lengths, and the severe stage also differs in text: the adult label ends in one exclamation mark and the children's in two. Keeping `kAdultSevere` and `kChildSevere` apart preserves that difference. Shock has the same enabled string as severe sepsis on both ladders, because no further group is left to open, so at that point only the label tells the two stages apart.

The intermediate expectations have to follow from what the tests already demand, not from guesses about the medical rules. In the both-rules test the label still names the inflammatory response after fever, and a label never falls below the stage its ladder has reached. So thrombocytopenia and lactate before it cannot have reached sepsis, and `kAdultResponse` is right for both. The first tick alone stays at `kAdultNone`, because the inflammatory response needs two boxes.

The climb in `StagesNeverGoBack` can be derived in a similar way. The fixture's `tick` requires its box to be enabled, so DIC can be ticked only if focus has opened the third group, and hypotension only if DIC has opened the last one. The existing comment already says that this run climbs from sepsis to shock. The steps therefore expect `kAdultSepsis`, `kAdultSevere` and `kAdultShock` in turn.

Unticking needs care, since it is the point of that test. The `on` member defaults to true, so an ordinary step stays short and an unticking step carries an explicit false. After heart rate and then breathing are cleared, both steps expect `kAdultResponse`, which covers the label and the enabled boxes at each of the two clicks. The later clearing of focus expects `kAdultShock`, so a page that dropped back for one click and recovered on the next would now be caught.

One click I leave without an expectation on purpose. In the shared-label test the first adult tick, fever, comes when the children's ladder has already reached severe sepsis. No adult rule holds yet, so the label at that moment is not the adult ladder's, and `kAdultNone` with its empty text would probably be wrong. A plain `tick` with a short comment is more honest there, and the breathing click after it is checked in full against `kAdultResponse`.

In `ChildrenLadder` the part up to severe sepsis can stay as it is, since the lines just before the breathing tick already compare the enabled boxes with `kChildAll`. The two clicks after that, breathing and hypotension, have only label checks. They become two steps expecting `kChildSevere` and `kChildShock`, so that neither a repeated first-group rule nor the last stage can quietly close a group.

No existing expectation is lost: each label text and enabled string that these tests compare today is still compared after the same click, now through a constant. `climb` uses `EXPECT_EQ`, so a wrong step does not hide the ones after it, and the trace tells them apart. What has to be confirmed by running the suite is the handful of newly checked intermediate states, above all the label right after `adultFocus` when only one first-group box is still ticked.

@@ -55,6 +55,20 @@
     }
 }
 
+// What the sepsis page shows once a ladder has reached a stage: the text of the shared label and
+// the enabled state of the ladder's boxes, as enabledOf gives it.
+struct Stage {
+    QString label;
+    std::string enabled;
+};
+
+// One click on a ladder and the stage the page shows after it.
+struct Step {
+    QString box;
+    Stage stage;
+    bool on = true; // false: the click unticks the box
+};
+
 // form is set by its member initializer while the fixture is built, so SetUp can already switch it
 // to the sepsis page.
 class Sepsis : public ::testing::Test {
@@ -65,6 +79,18 @@
     QString label() const { return textOf(form, n::sepsisStage); }
     bool enabled(const QString &box) const { return find<QCheckBox>(form, box)->isEnabled(); }
     bool ticked(const QString &box) const { return find<QCheckBox>(form, box)->isChecked(); }
+
+    // Clicks through the steps in order. The label and the ladder's enabled boxes are both checked
+    // after every click, and a failure names the click it follows.
+    void climb(const QStringList &ladder, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE((step.on ? "tick " : "untick ") + step.box.toStdString());
+            tick(form, step.box, step.on);
+            EXPECT_EQ(label(), step.stage.label);
+            EXPECT_EQ(enabledOf(ladder), step.stage.enabled);
+        }
+    }
 
     // Which of the boxes are enabled, as a string of 1 and 0.
     std::string enabledOf(const QStringList &boxes) const
@@ -103,6 +129,19 @@
 const std::string kChildAll    = "1111" "1" "111" "11";
 // clang-format on
 
+// The stages of each ladder. Shock opens no further group, so only its label differs from severe
+// sepsis.
+const Stage kAdultNone = {"", kAdultStart};
+const Stage kAdultResponse = {"Синдром системного воспалительного ответа!", kAdultStage2};
+const Stage kAdultSepsis = {"Сепсис!", kAdultStage3};
+const Stage kAdultSevere = {"Тяжелый сепсис!", kAdultAll};
+const Stage kAdultShock = {"Септический шок!!", kAdultAll};
+const Stage kChildNone = {"", kChildStart};
+const Stage kChildResponse = {"Синдром системного воспалительного ответа!", kChildStage2};
+const Stage kChildSepsis = {"Сепсис!", kChildStage3};
+const Stage kChildSevere = {"Тяжелый сепсис!!", kChildAll};
+const Stage kChildShock = {"Септический шок!!", kChildAll};
+
 TEST_F(Sepsis, AdultLadderStageByStage)
 {
     using namespace n;
@@ -152,45 +191,31 @@
     // With two first-group boxes ticked plus thrombocytopenia and lactate, ticking a third
     // first-group box still names only the inflammatory response. The fourth one, leucocytes,
     // moves the label to sepsis.
-    tick(form, adultHeartRate);
-    tick(form, adultBreathing);
-    tick(form, adultThrombocytopenia);
-    tick(form, adultLactate);
-    tick(form, adultFever);
-    EXPECT_EQ(label(), "Синдром системного воспалительного ответа!");
-    tick(form, adultLeucocytes);
-    EXPECT_EQ(label(), "Сепсис!");
+    climb(kAdults, {{adultHeartRate, kAdultNone},
+                    {adultBreathing, kAdultResponse},
+                    {adultThrombocytopenia, kAdultResponse},
+                    {adultLactate, kAdultResponse},
+                    {adultFever, kAdultResponse},
+                    {adultLeucocytes, kAdultSepsis}});
 }
 
 TEST_F(Sepsis, StagesNeverGoBack)
 {
     using namespace n;
-    tick(form, adultHeartRate);
-    tick(form, adultBreathing);
-    tick(form, adultFever);
+    climb(kAdults, {{adultHeartRate, kAdultNone},
+                    {adultBreathing, kAdultResponse},
+                    {adultFever, kAdultResponse}});
     // Unticking goes below the two-box rule here, yet neither the label nor the enabled second
     // group is withdrawn.
-    tick(form, adultHeartRate, false); // two remain ticked: the rule still holds
-    EXPECT_EQ(label(), "Синдром системного воспалительного ответа!");
-    tick(form, adultBreathing, false); // one remains: nothing is withdrawn
-    EXPECT_EQ(label(), "Синдром системного воспалительного ответа!");
-    EXPECT_EQ(enabledOf(kAdults), kAdultStage2);
+    climb(kAdults, {{adultHeartRate, kAdultResponse, false},   // two remain ticked: the rule still holds
+                    {adultBreathing, kAdultResponse, false}}); // one remains: nothing is withdrawn
     // Focus, DIC and hypotension are ticked one after another, which climbs from sepsis to shock.
-    tick(form, adultFocus);
-    tick(form, adultDic);
-    tick(form, adultHypotension);
-    EXPECT_EQ(label(), "Септический шок!!");
+    climb(kAdults, {{adultFocus, kAdultSepsis}, {adultDic, kAdultSevere}, {adultHypotension, kAdultShock}});
     // Rules of earlier stages hold again: the label stays at the stage reached.
-    tick(form, adultHeartRate);
-    EXPECT_EQ(label(), "Септический шок!!");
+    climb(kAdults, {{adultHeartRate, kAdultShock}});
     // Unticking and ticking a box again makes its rule hold anew, and still the label does not
     // drop back to that stage's text.
-    tick(form, adultFocus, false);
-    tick(form, adultFocus);
-    EXPECT_EQ(label(), "Септический шок!!");
-    tick(form, adultHypoxaemia);
-    EXPECT_EQ(label(), "Септический шок!!");
-    EXPECT_EQ(enabledOf(kAdults), kAdultAll);
+    climb(kAdults, {{adultFocus, kAdultShock, false}, {adultFocus, kAdultShock}, {adultHypoxaemia, kAdultShock}});
 }
 
 TEST_F(Sepsis, AdultResetGoesBackToTheStart)
@@ -232,10 +257,7 @@
     EXPECT_EQ(enabledOf(kChildren), kChildAll);
     // A first-group tick after severe sepsis leaves the label alone, because the stage reached is
     // kept.
-    tick(form, childBreathing);
-    EXPECT_EQ(label(), "Тяжелый сепсис!!");
-    tick(form, childHypotension);
-    EXPECT_EQ(label(), "Септический шок!!");
+    climb(kChildren, {{childBreathing, kChildSevere}, {childHypotension, kChildShock}});
     press(form, childReset);
     EXPECT_EQ(label(), "");
     EXPECT_EQ(enabledOf(kChildren), kChildStart);
@@ -246,19 +268,16 @@
 TEST_F(Sepsis, TheLaddersShareTheLabelOnly)
 {
     using namespace n;
-    tick(form, childFever);
-    tick(form, childHeartRate);
-    tick(form, childFocus);
-    tick(form, childConsciousness);
-    EXPECT_EQ(label(), "Тяжелый сепсис!!");
+    climb(kChildren, {{childFever, kChildNone},
+                      {childHeartRate, kChildResponse},
+                      {childFocus, kChildSepsis},
+                      {childConsciousness, kChildSevere}});
     // The label shows whichever ladder's rule held last. Here two adult ticks overwrite the
     // children's severe sepsis.
-    tick(form, adultFever);
-    tick(form, adultBreathing);
-    EXPECT_EQ(label(), "Синдром системного воспалительного ответа!"); // the last rule that held
+    tick(form, adultFever); // no adult rule holds yet: the label is not the adults' to check
+    climb(kAdults, {{adultBreathing, kAdultResponse}}); // the last rule that held
     // A tick on the children's ladder brings back its own stage reached, not the adult one.
-    tick(form, childBreathing);
-    EXPECT_EQ(label(), "Тяжелый сепсис!!"); // the children's stage reached
+    climb(kChildren, {{childBreathing, kChildSevere}}); // the children's stage reached
     // The adult reset blanks the shared label but leaves the children's ticks and enabled groups
     // as they were.
     press(form, adultReset);
